PrintCustomerProfile mixes two jobs. It asks the user for groups or customers, with the table handling that needs, and it also builds and shows the report. The actual report steps are hard to find under the pick-list details. Separate the asking from the reporting so each can be read alone, with the same dialogs, selections, table closing and report as today.

PrintCustomerProfile clears SelectedCustomers and SelectedGroups, opens tables, and then runs either TMultGroup or a customer pick loop. It closes the tables, tests whether both selections are empty, and only then reaches its real work: building the CustomerProfile report with zeros and calling ShowReport. The pick loop is the densest part, because it selects the CustName tag, computes a starting CurCustRec and nests an unbraced if inside an unbraced while. None of that concerns the report, yet all of it has to be read first.

The file already has a pattern for this. The product question in the unnamed namespace closes every table and then returns picked, so its caller only needs a yes or no. I give the profile's question the same form: askCustomers(byGroups) does the clearing, the opening, the dialogs and the CloseAll, and returns whether anything was chosen. PrintCustomerProfile then becomes one guarded return followed by the build and ShowReport. I considered extracting only the pick loop, but the command would still own the clearing, the closing and the emptiness test, which belong to the question as well.

The order of steps matters more than the shape. The selections must be cleared before any table is opened, because a failed open skips the dialog and must leave both lists empty. CloseAll must run after either branch, including when an open fails, and before the build, since the build probably opens its own tables as the product comment says. The return value is the negation of the present test: the command now stops when both lists are empty, so the helper returns true when at least one of them is not. An empty customer table still sets CurCustRec to -1 before the first PickCustomer call.

Take byGroups false with the user picking the customers numbered 12 and 40 and then cancelling. Today SelectedCustomers ends up holding 12 and 40 in that order, the tables are closed, the emptiness test fails and build(0, 0) runs. With the helper the list holds the same two numbers, askCustomers returns true and build(0, 0) runs as before. Now take byGroups true with the group dialog cancelled and nothing selected. Today both lists are empty after CloseAll and the command returns without a report. With the helper askCustomers closes the tables, returns false, and the command returns at the same point.

PrintCustomerProfile keeps its signature, so the two main window menu handlers that call it with false and true need no change. The helper stays in the unnamed namespace because only this command needs it. A test should pin down both of those runs, checking the contents and order of SelectedCustomers and that a cancelled choice opens no report window. It should also run the groups variant after a customers variant, to confirm that the earlier customers are cleared.

@@ -56,6 +56,29 @@
     // own.
     store::CloseAll();
     return picked;
+}
+
+// The groups chosen in TMultGroup, as SelectedGroups, or the customers picked one by one until the
+// pick list is cancelled, as SelectedCustomers; false when nothing was chosen.
+bool askCustomers(bool byGroups) {
+    // Both selections are cleared first so that a choice from an earlier run never reaches this
+    // report.
+    SelectedCustomers.clear();
+    SelectedGroups.clear();
+    if (byGroups) {
+        if (store::OpenGroups()) ui::ShowForm<TMultGroup>();
+    } else if (store::OpenCust() && store::OpenGroups()) {
+        // The pick list opens on the first customer by name.
+        xbase::Table* cust = store::CustTable;
+        store::SelectTag(cust, store::TagId::CustName);
+        // The value is -1 when the table has no records.
+        store::CurCustRec = cust->top() == xbase::kOk ? cust->recNo() : -1;
+        while (records::PickCustomer(false))
+            if (cust->go(store::CurCustRec) == xbase::kOk)
+                SelectedCustomers.append(store::ReadField(cust, &store::CustBuffer::cuno));
+    }
+    store::CloseAll();
+    return !SelectedCustomers.isEmpty() || !SelectedGroups.isEmpty();
 }
 
 }  // namespace
@@ -117,25 +140,8 @@
 }
 
 void PrintCustomerProfile(bool byGroups) {
-    // Both selections are cleared first so that a choice from an earlier run never reaches this
-    // report.
-    SelectedCustomers.clear();
-    SelectedGroups.clear();
-    if (byGroups) {
-        if (store::OpenGroups()) ui::ShowForm<TMultGroup>();
-    } else if (store::OpenCust() && store::OpenGroups()) {
-        // The pick list opens on the first customer by name.
-        xbase::Table* cust = store::CustTable;
-        store::SelectTag(cust, store::TagId::CustName);
-        // The value is -1 when the table has no records.
-        store::CurCustRec = cust->top() == xbase::kOk ? cust->recNo() : -1;
-        while (records::PickCustomer(false))
-            if (cust->go(store::CurCustRec) == xbase::kOk)
-                SelectedCustomers.append(store::ReadField(cust, &store::CustBuffer::cuno));
-    }
-    store::CloseAll();
     // Nothing chosen, as after a cancelled dialog or pick list, means no report.
-    if (SelectedCustomers.isEmpty() && SelectedGroups.isEmpty()) return;
+    if (!askCustomers(byGroups)) return;
     // The profile takes no span, so zeros are passed as start and end.
     Report(ReportId::CustomerProfile).build(0, 0);
     ShowReport();
